VRx_GetOpenFileList and VRx_GetmfIDList answer 0 even when the caller's list is too short to reach an open metafile, so a caller cannot tell a complete list from a cut one. When a list with at least one entry leaves out an open metafile, both exports should answer 37, the code VRx_GetVersion already gives for too small a buffer. The entries that do fit should still be filled as they are today. A list that leaves out just empty slots should still answer 0, as should a null list or a length of zero or less.

VRx_GetOpenFileList and VRx_GetmfIDList share one shape. Each returns 0 at once for a null list or a length of zero or less. Otherwise each walks i from 0 to n - 1, looks up the metafile with that number and writes either a value or an empty marker into list[i]. After the loop both return 0 unconditionally, and neither asks whether the table goes on past n with something open in it.

That is the gap. Suppose metafiles 0, 1 and 2 are open and a caller passes a list with n of 2. Under the present lines VRx_GetmfIDList writes 0 and 1 and returns 0, which is exactly what it does when only those two metafiles are open. The third one is lost without a sign. A caller that walks the list to close or report everything would skip metafile 2 and believe it was finished.

The file already has an answer for a caller who gives too little room: VRx_GetVersion returns 37 when the buffer is shorter than the version text with its NUL. I want the two lists to use the same code, because a caller who handles 37 in one place then knows what it means in the others. The exports are documented as answering 0, -2, -3 or a code of the engine's error table, so a further code from that table fits the interface. Returning a count of the open metafiles would not, since a positive answer is read as an error code.

The condition has to be about open metafiles and not about the size of the table. The table starts with 20 empty entries and never shrinks, so comparing n with table.length() would turn almost every short list into a failure, even with a single metafile open. I therefore look only at the slots from n up to the end of the table and answer 37 when one of them holds a metafile. With only metafile 0 open and n of 1, the remaining slots are empty and the answer stays 0.

Slots can also be empty in the middle, because a closed metafile leaves a slot that is reused later. If metafiles 0 and 2 are open and slot 1 is empty, a list of 2 has a free entry at the end and still misses metafile 2. Comparing the number of open metafiles with n would call that list complete, since two are open and n is 2. Scanning the slots from n onwards gives 37, which is right, because list positions correspond to metafile numbers.

One choice is whether a short list should be left untouched, as VRx_GetVersion leaves its buffer. A cut version text is useless, but the first n entries of a metafile list are each correct by themselves, and callers receive them today. I keep filling them and change only the return value. For the example with three open metafiles and n of 2, the new lines still write 0 and 1 but return 37. With n of 3 they write 0, 1 and 2 and return 0.

The two bodies differ only in what they write for a metafile and for an empty slot, so adding the same scan to both would double the duplication. I move the walk into one template, listMetafiles, which takes the list, its length and a callable that turns a metafile pointer or nullptr into an entry. Each export keeps its own rule in a lambda: the file name or nullptr in one, the number or -1 in the other. The scan for left-out metafiles goes into a small helper called openFrom, and 37 gets the name kTooSmall, which VRx_GetVersion then uses as well, with no change in what it returns.

The bound check stays in front of find, so an n larger than the table still yields empty entries for the positions past its end. In that case openFrom starts at or beyond table.length(), its loop does not run, and the answer is 0. The early return for a null list or a length of zero or less also stays, because such a call asks for no entries and gets 0 today. Both exports still run inside callGuarded, so an escaping exception becomes -3 as before.

The only difference for callers is the return value of a list that really misses an open metafile. The API session helper for the tests asks for 64 entries and ignores the result, so it is unaffected. The frame test asks for 25 ids and for 3 file names and expects 0 both times. These calls keep their result as long as no metafile is open beyond those lengths, which is probably so but worth checking when the tests run.

New tests should open three metafiles and ask both exports for two entries, expecting 37 along with the first two entries filled correctly. Asking again for three entries should give 0. Closing the metafile in the middle and asking for two entries should still give 37, with the second entry holding nullptr or -1; that case rules out an implementation that merely counts.

Two further checks keep the condition from becoming too strict. With only metafile 0 open, a list of one entry must answer 0 although the table has many more slots. A null list and a length of 0 must answer 0 even while metafiles are open.

@@ -13,6 +13,32 @@
 namespace {
 // Seven characters, so VRx_GetVersion needs a buffer of 8 bytes with the NUL.
 constexpr const char* kVersion = "2.0.2.0";
+
+// The answer of an export whose caller gave less room than the result takes.
+constexpr int32_t kTooSmall = 37;
+
+// Whether a metafile is open whose number is `first` or higher.
+bool openFrom(const MetafileTable& table, int32_t first) {
+    for (std::size_t i = std::size_t(first); i < table.length(); ++i) {
+        if (table.find(int32_t(i)) != nullptr) return true;
+    }
+    return false;
+}
+
+// Writes n entries, list[i] being what `describe` makes of metafile i, or of nullptr when no
+// metafile has that number. Answers kTooSmall when an open metafile lies past the list. The
+// table's length is no measure for that, since most of its slots may be empty.
+template <class Entry, class Describe>
+int32_t listMetafiles(Entry* list, int32_t n, Describe describe) {
+    if (list == nullptr || n <= 0) return 0;
+    const MetafileTable& table = MetafileTable::instance();
+    for (int32_t i = 0; i < n; ++i) {
+        // The length check comes first so that find is not asked for an index past the table.
+        // With a table of 2 and n of 4, entries 2 and 3 are described as empty.
+        list[i] = describe(std::size_t(i) < table.length() ? table.find(i) : nullptr);
+    }
+    return openFrom(table, n) ? kTooSmall : 0;
+}
 }
 
 // Goes through callGuarded and not callMetafile, because no metafile exists yet for mfID to name;
@@ -54,29 +80,21 @@
 
 int32_t VRx_GetOpenFileList(const char** list, int32_t n) {
     return callGuarded([&] {
-        if (list == nullptr || n <= 0) return 0;
-        MetafileTable& table = MetafileTable::instance();
-        for (int32_t i = 0; i < n; ++i) {
-            // The length check comes first so that find is not asked for an index past the table.
-            // With a table of 2 and n of 4, entries 2 and 3 become nullptr.
-            const TMetaFile* mf = std::size_t(i) < table.length() ? table.find(i) : nullptr;
+        // With metafiles 0 to 2 open, n of 2 fills both entries and answers 37; n of 3 answers 0.
+        return listMetafiles(list, n, [](const TMetaFile* mf) {
             // The caller receives the metafile's own pointer, not a copy, and must not free it.
-            list[i] = mf != nullptr ? mf->VRi_GetFileName() : nullptr;
-        }
-        return 0;
+            return mf != nullptr ? mf->VRi_GetFileName() : nullptr;
+        });
     });
 }
 
 int32_t VRx_GetmfIDList(int32_t* list, int32_t n) {
     return callGuarded([&] {
-        if (list == nullptr || n <= 0) return 0;
-        MetafileTable& table = MetafileTable::instance();
-        for (int32_t i = 0; i < n; ++i) {
-            const TMetaFile* mf = std::size_t(i) < table.length() ? table.find(i) : nullptr;
+        // Answers 37 for a list that is too short, as VRx_GetOpenFileList does.
+        return listMetafiles(list, n, [](const TMetaFile* mf) {
             // An empty slot is marked by -1, since 0 is a valid metafile number.
-            list[i] = mf != nullptr ? mf->VRi_GetmfID() : -1;
-        }
-        return 0;
+            return mf != nullptr ? mf->VRi_GetmfID() : -1;
+        });
     });
 }
 
@@ -85,7 +103,7 @@
         const int32_t needed = int32_t(std::strlen(kVersion)) + 1;
         // Too small a buffer gives 37 and nothing is written, rather than a cut version: length 7
         // fails, length 8 succeeds.
-        if (buffer == nullptr || length < needed) return 37;
+        if (buffer == nullptr || length < needed) return kTooSmall;
         std::memcpy(buffer, kVersion, std::size_t(needed));
         return 0;
     });
